The PWR model's clock check does its full work every time it runs, even while the system clock is far below any limit it could report. Make the check cheap at those low clock speeds, with the same notices as today, because it repeats throughout clock set-up.

check_clock compares the RCC's clocks with two kinds of limit: the HCLK limit that hclk_limit gives for a voltage scale and over-drive state, and the fixed kSysclkLimit of 216 MHz. Today its only early exit is for a missing rcc_. After that it always asks for hclk_hz(), then probably works out the scale in force to choose a limit, and finally asks for sysclk_hz() separately. The check probably runs again on each clock change and each update of the power flags, so during clock set-up most of these calls happen while the chip still runs from a slow oscillator and no limit can be exceeded.

One comparison is enough to settle those cases. The smallest value hclk_limit can return is 144 MHz, for scale 3, and the RCC derives HCLK by dividing SYSCLK by HPRE, so HCLK is never above SYSCLK. If SYSCLK is at most 144 MHz, neither notice can be due, whatever the scale or over-drive state. I read SYSCLK once, return on that condition, and reuse the value for the 216 MHz check and its message. I prefer this to remembering the last clocks checked, which would need new state in the class and would have to be invalidated whenever the scale or over-drive changes.

With SYSCLK at 16 MHz from the HSI, the present code fetches HCLK and SYSCLK and goes through both comparisons to say nothing; the new code reads SYSCLK and returns. With SYSCLK and HCLK both at 168 MHz in scale 3, the early return does not apply, and the HCLK notice still names the 144 MHz limit. At exactly 144 MHz the return is taken, which is correct because the existing comparison reports only values strictly above the limit.

The shortcut depends on 144 MHz being the lowest limit, so hclk_limit returns the same constant that the early return tests, and a static_assert ties that constant to kSysclkLimit. A test should pin down silence at 144 MHz in scale 3, the HCLK notice just above it, and the SYSCLK notice above 216 MHz when HPRE keeps HCLK low.

@@ -31,14 +31,17 @@
 // SYSCLK at most 216 MHz (RM0385 PLLCFGR PLLP: "not to exceed 216 MHz on this domain"). Above
 // them the chip is outside its datasheet limits, not stopped: the model runs on and says so once.
 constexpr std::uint64_t kMHz = 1'000'000;
+// Scale 3's limit, the lowest that hclk_limit returns.
+constexpr std::uint64_t kLowestHclkLimit = 144 * kMHz;
 std::uint64_t hclk_limit(unsigned scale, bool overdrive) {
   switch (scale) {
     case 1: return (overdrive ? 216 : 180) * kMHz;
     case 2: return (overdrive ? 180 : 168) * kMHz;
-    default: return 144 * kMHz;
+    default: return kLowestHclkLimit;
   }
 }
 constexpr std::uint64_t kSysclkLimit = 216 * kMHz;
+static_assert(kLowestHclkLimit <= kSysclkLimit, "check_clock returns early at or below the lowest limit");
 
 constexpr std::uint32_t kVosScale3 = 0x1;
 constexpr std::uint32_t kVosScale2 = 0x2;
@@ -207,6 +210,10 @@
 
 void Pwr::check_clock() {
   if (rcc_ == nullptr) return;
+  // HCLK is SYSCLK / HPRE, never above SYSCLK: with SYSCLK within the lowest limit both clocks are
+  // within theirs, whatever the scale. This is the usual case while firmware sets up the clocks.
+  const std::uint64_t sysclk = rcc_->sysclk_hz();
+  if (sysclk <= kLowestHclkLimit) return;
   const auto mhz = [](std::uint64_t hz) { return std::to_string(hz / kMHz) + " MHz"; };
   const std::uint64_t hclk = rcc_->hclk_hz();
   // While the system clock still runs from the PLL, the PLL runs: PLLON may already be clear
@@ -222,9 +229,9 @@
                      : od       ? " in over-drive"
                                 : " without over-drive") +
                     " (datasheet); the chip is outside its datasheet limits, the model runs on");
-  if (rcc_->sysclk_hz() > kSysclkLimit)
+  if (sysclk > kSysclkLimit)
     notice_once("SYSCLK above 216 MHz",
-                "SYSCLK " + mhz(rcc_->sysclk_hz()) + " is above the 216 MHz the manual allows; the model runs on");
+                "SYSCLK " + mhz(sysclk) + " is above the 216 MHz the manual allows; the model runs on");
 }
 
 void Pwr::update_flag(FlagIndex f) {
